The host lookup tests can miss a lookup that is answered twice. For "localhost" and for the delayed "slow.test" name they remember only the latest answer, so a repeated one goes unnoticed, although each lookup is meant to be answered once. Please make both tests fail if a second answer arrives while they are still running the event loop. Please also cover two things about the fake lookup that other tests can lean on: a name it was never given is answered later with no address, and a quick name is answered before a slower one asked for earlier.

The contract of `LookUp` has two halves: an answer comes once, and it never comes after the context is destroyed. The second half has a check of its own, the `late` counter, which must still be 0 after a 400 ms wait. The first half is hardly checked for names, and that is the gap I want to close.

The cause lies in how the name tests store what they receive. In both the "localhost" test and the "slow.test" test the callback sets `answered = true` and assigns `address = a`. Setting a flag that is already true changes nothing, and a second assignment overwrites the first. After two calls the test therefore holds the same kind of state as after one call.

Take "slow.test", which is registered as 127.0.0.3. Suppose the lookup calls back twice with that address. Under the present code `answered` is true, `address` is 0x7F000003, and `EXPECT_EQ(address, 0x7F000003u)` passes. If every answer is kept instead, the recorded value is a vector holding 0x7F000003 twice, and comparing it with a vector that holds the address once fails.

A second answer that differs is only partly covered today. If the lookup gives 127.0.0.3 and then `std::nullopt` before `SpinUntil` returns, `address` ends up empty and the check fails. If the `std::nullopt` arrives a little later, during the 400 ms wait for the destroyed context, nothing looks at `address` again and the test passes. So I need both a record of every answer and a look at that record after the loop has run on.

The dotted-address test already has the right shape: it pushes each answer into a vector and compares the whole vector with 0x7F000001 followed by `std::nullopt`. I take that as the model for the other tests. The vector type and the lambda would then be repeated in several places, so I give the type a short alias, `Answers`, and put the lambda into a small function, `AppendTo`, which returns a `HostLookup::Answer`. The dotted test uses both as well, and its two expected values stay as they are.

I considered an `int` counter next to `answered` and `address`, in the manner of `late`. It would catch a duplicate, but each test would then carry three variables for one fact, and a failure would print only a number. A vector gives the count, the order and the values together, and GoogleTest prints its contents when the comparison fails. The order also matters for one of the new cases, which a counter could not express.

For "localhost" I cannot compare with a fixed vector, because the test deliberately tolerates a failed lookup. What I can require is that exactly one answer came, and that its address, if it has one, is loopback. The check that nothing has arrived right after `LookUp` becomes a check that the vector is empty, which is as strict as the old flag. The wait of `kNameLookupLimitMs + 1000` stays as it is.

A duplicate from the real lookup would probably come through the event loop as well, so checking the size at the moment the first answer arrives would see little. I let the loop run for up to 200 ms more and stop early if a second answer appears. This has a limit that I accept: if an implementation let its time limit fire about ten seconds after a successful answer, 200 ms would not reveal it. Waiting beyond the full limit on every run costs too much for a unit test, and the short wait still catches a duplicate that follows closely.

The "slow.test" case needs no extra waiting. The test already runs the loop for another 400 ms to prove that the destroyed context stays silent. After that wait I check that the first lookup still has exactly one answer, so the existing time serves both purposes. I also check that `Pending()` is 0 once the answer is in, because the test so far looks only at the value 1 before it. I leave `Pending()` alone after the context has been destroyed: the fake lowers its count only when the timer callback runs, so an abandoned lookup stays counted, and I do not want a test to turn that into a promise.

Next come the two behaviours of the fake that other tests can lean on. A name it was never given must look like a failed lookup, which means `std::nullopt` delivered from the event loop and not inside `LookUp`. I register "known.test", ask for "unknown.test", and expect no answer and one pending lookup straight away. After the loop has run I expect a vector with a single `std::nullopt` and nothing pending. That vector also separates an empty answer from no answer at all, since the latter would leave it with no elements.

The other behaviour is the order of answers when delays differ. The fake reads its delay when `LookUp` is called, so a test can ask for one slow name and then one quick name. I ask for "slow.test" with 300 ms, then "quick.test" with 0 ms, then the dotted "127.0.0.5". The dotted address is answered inside the call, so two lookups are pending afterwards. The expected answers are 0x7F000005, 0x7F000004 and 0x7F000003, which is the reverse of the order of asking, while `Resolved()` must still list the three names as they were asked. The gap of 300 ms leaves room for a busy machine.

Lifetimes need some care, because `AppendTo` captures the vector by reference. In the two new tests I declare the vector before the `QObject` context, so the context is destroyed first and no pending timer can reach a dead vector, even if an `ASSERT_TRUE` leaves the test early. In the "localhost" test the context is declared first, but no event loop runs between the two destructors, so that order is safe too.

The helper names `std::uint32_t`, `std::optional` and `std::vector` directly, and the `Resolved()` check names `std::string`, so I include their standard headers here and do not rely on getting them through `host_lookup.h`. The opening comment should also say that a lookup is answered once and that the tests take note of every answer, since that explains why a vector is used where a flag might seem enough. All of this stays within the tests, so the lookup classes keep their behaviour.

@@ -2,7 +2,8 @@
  * Checks host lookup: strict reading and writing of dotted IPv4 addresses, the loopback block, and
  * two lookups that answer through a callback. Dotted text is answered inside LookUp, while names
  * are answered later from the event loop, which test::Application and SpinUntil keep running while
- * a test waits. A lookup given a context object must stay silent once that context is destroyed.
+ * a test waits. A lookup is answered once, so the tests take note of every answer that comes. A
+ * lookup given a context object must stay silent once that context is destroyed.
  * The system side also reports its own addresses and host name.
  */
 #include "platform/host_lookup.h"
@@ -13,7 +14,11 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/tests/event_loop_support.h"
 
@@ -61,14 +66,22 @@
 using test::Application;
 using test::SpinUntil;
 
+using Answers = std::vector<std::optional<std::uint32_t>>;
+
+// A callback that keeps every answer in order, so that a second answer to one lookup shows up
+// instead of overwriting the first. `answers` must outlive the lookup.
+HostLookup::Answer AppendTo(Answers& answers) {
+    return [&answers](std::optional<std::uint32_t> a) { answers.push_back(a); };
+}
+
 // Both answers arrive before LookUp returns, so no event loop is needed; empty text yields
 // nullopt.
 TEST(SystemHostLookup, DottedAddressesAreAnsweredAtOnceWithoutANameServer) {
     SystemHostLookup lookup;
-    std::vector<std::optional<std::uint32_t>> answers;
-    lookup.LookUp("127.0.0.1", nullptr, [&](std::optional<std::uint32_t> a) { answers.push_back(a); });
-    lookup.LookUp("", nullptr, [&](std::optional<std::uint32_t> a) { answers.push_back(a); });
-    EXPECT_EQ(answers, (std::vector<std::optional<std::uint32_t>>{0x7F000001u, std::nullopt}));
+    Answers answers;
+    lookup.LookUp("127.0.0.1", nullptr, AppendTo(answers));
+    lookup.LookUp("", nullptr, AppendTo(answers));
+    EXPECT_EQ(answers, (Answers{0x7F000001u, std::nullopt}));
 }
 
 // "localhost" comes from the hosts file: no name server is asked. The
@@ -77,18 +90,17 @@
     Application();
     SystemHostLookup lookup;
     QObject context;
-    bool answered = false;
-    std::optional<std::uint32_t> address;
-    lookup.LookUp("localhost", &context, [&](std::optional<std::uint32_t> a) {
-        answered = true;
-        address = a;
-    });
+    Answers answers;
+    lookup.LookUp("localhost", &context, AppendTo(answers));
     // Right after LookUp the callback has not run yet.
-    EXPECT_FALSE(answered);
+    EXPECT_TRUE(answers.empty());
     // The lookup's own time limit plus a one-second margin.
-    ASSERT_TRUE(SpinUntil([&] { return answered; }, kNameLookupLimitMs + 1000));
+    ASSERT_TRUE(SpinUntil([&] { return !answers.empty(); }, kNameLookupLimitMs + 1000));
+    // The loop runs on for a moment, so that a second answer close behind the first is seen.
+    SpinUntil([&] { return answers.size() > 1; }, 200);
+    EXPECT_EQ(answers.size(), 1u);
     // A failed lookup is tolerated; only an address that did come must be loopback.
-    if (address) {
+    if (const auto address = answers.front()) {
         EXPECT_TRUE(IsLoopbackIPv4(*address)) << DottedFromIPv4(*address);
     }
 }
@@ -104,15 +116,12 @@
     // A 20 ms ticker gives about 15 ticks over the 300 ms delay; at least 8 are required, which
     // leaves slack for a busy machine.
     ticker.start(20);
-    std::optional<std::uint32_t> address;
-    bool answered = false;
-    lookup.LookUp("slow.test", nullptr, [&](std::optional<std::uint32_t> a) {
-        answered = true;
-        address = a;
-    });
+    Answers answers;
+    lookup.LookUp("slow.test", nullptr, AppendTo(answers));
     EXPECT_EQ(lookup.Pending(), 1);
-    ASSERT_TRUE(SpinUntil([&] { return answered; }, 2000));
-    EXPECT_EQ(address, 0x7F000003u);
+    ASSERT_TRUE(SpinUntil([&] { return !answers.empty(); }, 2000));
+    EXPECT_EQ(answers, (Answers{0x7F000003u}));
+    EXPECT_EQ(lookup.Pending(), 0);
     EXPECT_GE(ticks, 8) << "the loop ran while the name was looked up";
 
     int late = 0;
@@ -124,6 +133,46 @@
     // context did not stop it.
     SpinUntil([] { return false; }, 400);
     EXPECT_EQ(late, 0);
+    // The loop has run on since the first lookup was answered; a second answer to it would be
+    // here by now.
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+// A name the fake was not given fails the way a real one does: later, and with no address.
+TEST(FakeHostLookup, AnUnknownNameIsAnsweredLaterWithNoAddress) {
+    Application();
+    FakeHostLookup lookup;
+    lookup.AddName("known.test", "127.0.0.3");
+    Answers answers;
+    QObject context;
+    lookup.LookUp("unknown.test", &context, AppendTo(answers));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(lookup.Pending(), 1);
+    ASSERT_TRUE(SpinUntil([&] { return !answers.empty(); }, 2000));
+    EXPECT_EQ(answers, (Answers{std::nullopt}));
+    EXPECT_EQ(lookup.Pending(), 0);
+}
+
+// Each lookup keeps the delay that was set when it was asked for, so the answers come in another
+// order than the questions. Resolved() keeps the order of asking.
+TEST(FakeHostLookup, AQuickNameOvertakesASlowOne) {
+    Application();
+    FakeHostLookup lookup;
+    lookup.AddName("slow.test", "127.0.0.3");
+    lookup.AddName("quick.test", "127.0.0.4");
+    Answers answers;
+    QObject context;
+    lookup.SetAnswerDelay(300);
+    lookup.LookUp("slow.test", &context, AppendTo(answers));
+    lookup.SetAnswerDelay(0);
+    lookup.LookUp("quick.test", &context, AppendTo(answers));
+    // Dotted text does not wait for the loop, so it comes before both names.
+    lookup.LookUp("127.0.0.5", &context, AppendTo(answers));
+    EXPECT_EQ(lookup.Pending(), 2);
+    ASSERT_TRUE(SpinUntil([&] { return answers.size() >= 3; }, 2000));
+    EXPECT_EQ(answers, (Answers{0x7F000005u, 0x7F000004u, 0x7F000003u}));
+    const std::vector<std::string> asked = {"slow.test", "quick.test", "127.0.0.5"};
+    EXPECT_EQ(lookup.Resolved(), asked);
 }
 
 TEST(SystemHostLookup, OwnAddressesAreNeverEmptyAndHoldLoopbackOnlyAlone) {
